DecoderModel reports that it can give the logits of every position in one pass, but the pass it has only produces those of the last token in a chunk. The last layer and the head work for that one row alone. A caller who wants the prediction after each token of a chunk needs forwardAll to deliver it in a single run over the layers, with row t holding what forward would give after tokens 0 to t. A logits span too short for all rows must be refused before the cache takes any token. What forward returns must stay as it is.

The class declares forwardAll as an override and answers true from forwardsAllInOnePass, and it also declares a private run with an allPositions argument. The pass itself, however, is written as forward and ends in a single row of logits. It norms row L - 1 of h into work_.last and hands that to step.head. What is missing is a way through the same layers that keeps every row useful up to the head.

Two spots in the pass assume a single result row. The first is the branch on the last layer, taken when L > 1, which calls attentionOfLast. That saves work when only the last token matters, because the other tokens then need no more than their keys and values in the cache. It also means that the earlier rows of h never receive the last layer's output. The second spot is the ending, which norms one row and multiplies one row by the head.

So it would not be enough to change the ending alone. If I normed all rows of h after the existing branch had run, rows 0 to L - 2 would be missing the last layer's contribution, and their logits would be wrong without any error. The branch and the ending have to agree on how many rows are wanted. I therefore compute that number once, as logitRows, and let both decide by it.

LanguageModel has a default forwardAll that makes one pass per token, and calling it would be the cheapest way to get correct results. It would also contradict what forwardsAllInOnePass says, since each token would then stream all the weights again. A separate copy of the layer loop for all positions would avoid that cost, but two loops would have to be kept in step through every later change to the norms, the rotary embedding or the load-ahead. The body of forward becomes run instead, and forward and forwardAll only differ in the flag they pass.

The branch condition becomes L > logitRows. For forward, logitRows is 1, so the condition means exactly what L > 1 means today. For forwardAll, logitRows equals L, the condition is false, and the last layer takes the same full attention and feed-forward path as the layers before it. No second flag is needed inside the loop.

At the end, one row still goes through work_.last and step.head with the same arguments as now. For several rows I norm each row of h into the same row of work_.x, which is free by then because no later step of the pass reads it. Then matmul takes all L rows through head_ in one product. Its contract places row t of the result at t times the row count of the matrix, which is the layout forwardAll promises. The first layer's first products are still named to be loaded ahead in both cases.

Take a chunk of 5 tokens and a vocabulary of 100. Under the present lines, L > 1 holds on the last layer, attentionOfLast runs, row 4 of h is normed into work_.last, and 100 floats come out. Through forward the new lines do the same, since 5 > 1 still holds. Through forwardAll, logitRows is 5, so 5 > 5 is false and the last layer runs for all five rows. The head then writes 500 floats, with the prediction after the first token in floats 0 to 99 and that of the last token in 400 to 499.

With a single token, logitRows is 1 in both calls. The last layer's shortcut is skipped, as it is today for one token, and the ending goes through work_.last and step.head. A forwardAll over one token therefore runs the very code that forward runs, which removes one possible source of differences.

The room for the logits needs its own check. checkForwardInput is given the vocabulary and no row count beyond it, so it can probably only ask for one row. With the same 5 tokens, a span of 400 floats would pass that and then be written past its end by the head. checkLogitRows compares the span with 500 and throws a LocalLMError that names both figures. It multiplies as std::size_t, because a long chunk times a large vocabulary can exceed the range of int.

That check runs before reserve and before the layers, so a refused call leaves the cache as it was and the caller can try again with a larger span. I call it only when allPositions is set, which leaves the errors forward raises today untouched. A span longer than needed is accepted and the rest of it stays unwritten. This relies on checkForwardInput asking for room and not for an exact size, as its description says, and that is worth confirming.

Some comments have to follow. The opening one says that forward takes the tokens through the layers, which becomes the job of run, and it should say that calls of either public function must not overlap, since they share work_. The remark beside reserve(1) names forward as the one that grows the workspace, while forwardAll can now do so as well. The remark that only the last position's logits are needed belongs to one of the two endings only.

A test should feed a few tokens through forwardAll on one cache and one at a time through forward on another, then compare each row bit for bit, in both precisions. The fast precision deserves the closer look, because equality there depends on the products treating each token independently of its neighbours. It should start once from an empty cache and once from one that already holds tokens, so that the offset takes part. A further case should pass a span one float too short, expect LocalLMError, and find the cache offset unchanged. Finally, a forward after a forwardAll on the same cache should match the run that was fed token by token.

@@ -1,10 +1,11 @@
 /*
  * Runs a Llama-like decoder: qwen2Shape turns a config into checked dimensions, the constructor
- * loads the weights by them, and forward takes tokens through the layers and writes the logits of
- * the last position. The layers share one workspace, work_: norms write work_.x, the attention and
- * feed-forward steps leave their result in work_.projected, and the residual sums collect in
- * work_.h. Each result must therefore be added before the next step overwrites it, and two forward
- * calls on one model must not overlap.
+ * loads the weights by them, and run takes tokens through the layers. forward asks run for the
+ * logits of the last position only, forwardAll for those of every position. The layers share one
+ * workspace, work_: norms write work_.x, the attention and feed-forward steps leave their result in
+ * work_.projected, and the residual sums collect in work_.h. Each result must therefore be added
+ * before the next step overwrites it, and two calls of forward or forwardAll on one model must not
+ * overlap.
  */
 #include "LocalLM/Models/DecoderModel.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace murvel {
 namespace {
+
+// forwardAll writes a row of logits per token, and a span too short for them must be refused before
+// the cache takes the tokens.
+void checkLogitRows(std::span<const float> logits, int rows, int vocabulary) {
+    // Multiplied as std::size_t: a long chunk times a large vocabulary may not fit in int.
+    const std::size_t needed = std::size_t(rows) * std::size_t(vocabulary);
+    if (logits.size() < needed)
+        throw LocalLMError("The logits of " + std::to_string(rows) + " positions need room for " +
+                           std::to_string(needed) + " floats, not " + std::to_string(logits.size()));
+}
 
 // Element-wise work of a prompt chunk is large enough to share out; a decode step's is not.
 template <class Body>
@@ -127,7 +138,8 @@
     for (const auto& failure : failures)
         if (failure) std::rethrow_exception(failure);
     frequencies_ = layers::ropeFrequencies(d, shape_.ropeTheta);
-    // Room for a single token is enough until forward sees a longer input and grows the workspace.
+    // Room for a single token is enough until forward or forwardAll sees a longer input and grows
+    // the workspace.
     reserve(1);
 }
 
@@ -159,14 +171,28 @@
         countHeapMemory();
 }
 
+void DecoderModel::forward(std::span<const std::int32_t> tokens, KVCacheList& cache, std::span<float> logits) {
+    run(tokens, cache, logits, false);
+}
+
+// Row t of the logits is what forward would give after tokens 0 to t, but the weights are streamed
+// once for the whole chunk instead of once per token.
+void DecoderModel::forwardAll(std::span<const std::int32_t> tokens, KVCacheList& cache, std::span<float> logits) {
+    run(tokens, cache, logits, true);
+}
+
 // Pre-norm blocks: x = norm(h); h += attention(x); x = norm(h); h += feedForward(x). The norms and
 // residual adds of a prompt chunk are shared out by rows.
-void DecoderModel::forward(std::span<const std::int32_t> tokens, KVCacheList& cache, std::span<float> logits) {
+void DecoderModel::run(std::span<const std::int32_t> tokens, KVCacheList& cache, std::span<float> logits,
+                       bool allPositions) {
     ThreadChooser::beforeStep();
     // Everything below relies on this check: row L - 1 is addressed, so there must be at least one
     // token, and tokens index the embedding's rows.
     layers::checkForwardInput(tokens, cache, shape_.layers, logits, shape_.vocabulary);
     const int L = int(tokens.size());
+    // The last logitRows rows of h have to be complete when they reach the head.
+    const int logitRows = allPositions ? L : 1;
+    if (allPositions) checkLogitRows(logits, logitRows, shape_.vocabulary);
     reserve(L);
     const int D = shape_.hidden, d = shape_.headDim, H = shape_.heads, Hkv = shape_.kvHeads;
     // Taken after reserve, which may reallocate the buffer. It holds L rows of D floats, one row
@@ -225,7 +251,8 @@
         const QuantizedLinear* head[] = {&head_};
         const auto following = last ? std::span<const QuantizedLinear* const>(head)
                                     : layers::firstProducts(layers_[std::size_t(i) + 1], true, next);
-        if (last && L > 1) {
+        // When every position's logits are asked for, the last layer runs in full like the others.
+        if (last && L > logitRows) {
             // Past the cache, the last layer is needed for the last token only (a 24th of a chunk's work
             // for a 24-layer model): its row alone, from here to the head.
             step.attentionOfLast(layer, true, layerCache, a, prepare);
@@ -256,11 +283,22 @@
             for (int j = 0; j < D; ++j) row[j] += add[j];
         });
     }
-    // Only the last position's logits are needed, also when a prompt chunk is fed.
-    layers::rmsNorm(h + std::size_t(L - 1) * D, finalNorm_, shape_.normEps, 1, D, work_.last.data());
     // The next step starts with the first layer's first products.
     const QuantizedLinear* first[3];
-    step.head(head_, logits, layers::firstProducts(layers_[0], true, first));
+    const auto ahead = layers::firstProducts(layers_[0], true, first);
+    if (logitRows == 1) {
+        // Only the last position's logits are needed, also when forward is fed a prompt chunk.
+        layers::rmsNorm(h + std::size_t(L - 1) * D, finalNorm_, shape_.normEps, 1, D, work_.last.data());
+        step.head(head_, logits, ahead);
+    } else {
+        // work_.x is free after the last layer and has a row per token. The head takes all of them
+        // in one product, which puts the logits of token t at t * vocabulary.
+        forRows(L, [&](int t) {
+            layers::rmsNorm(h + std::size_t(t) * D, finalNorm_, shape_.normEps, 1, D,
+                            work_.x.data() + std::size_t(t) * D);
+        });
+        matmul(head_, work_.x.data(), L, logits.data(), precision_, work_.activations, ahead);
+    }
     // The activation buffers grow inside the products.
     countHeapMemory();
 }
